The font loading tests hardly look at the loader's own record of registered files. They ask only whether a file that is no font stays off it, and a record that is always empty would satisfy that check. We want the tests to show that a loaded font is on the record, that it is gone after an engine restart, and that a rejected file leaves an already loaded font untouched. They should also show that one file reached through two spellings of its path counts as one font, because a double registration would list the family twice.

The loader answers `isRegistered(path)` from its own record, separate from the family list, the map of names and the canvas. In the test for a file that is no font, the check on that record is `EXPECT_FALSE(kite::FontLoader::getInstance().isRegistered(path))`. That is a negative check, and it says something only if the same question can also be answered with true. The first test, which loads a real font, looks at the returned family, the list and the map, but does not ask the loader about the file.

A simple thought experiment shows the gap. Suppose `isRegistered` returned false for any path. The check after the rejected file would still hold, and the first test would not notice, because its checks are `isListed(kFamily)`, the answer of `loadFont` and the map entry for "GameFont". With a positive check after the load, the same broken loader gives false for `fixture()` where true is expected, and the test fails.

The first test is the natural place for that check, because it already follows one load to its results. It needs the matching check beforehand as well, since the loader is shared by the whole process and an earlier test could have left the file on record. An `ASSERT_FALSE` next to the existing one for the family list covers this. The comment there speaks of one check and of installed fonts, so it has to cover both checks and leftovers from an earlier load.

The second gap concerns the path itself. The loader keeps its registered files by canonical path, so two spellings of one path should lead to one record. The test class has a single way to name the fixture, `fixture()`, which joins the working directory with `fixtures/KiteFixtureSans.ttf`. A loader that compared raw strings would probably go unnoticed with only that helper, so I want a second helper that reaches the same file by a detour.

If the working directory is `/work`, `fixture()` gives `/work/fixtures/KiteFixtureSans.ttf` and the detour gives `/work/fixtures/../fixtures/KiteFixtureSans.ttf`. The filesystem library does not normalize a path when it joins two parts, so the strings really differ, and an `ASSERT_NE` makes that precondition explicit. A loader working on raw strings would add the font twice, and `applicationFontsOf(kFamily)` would be 2. With canonical paths it is 1. I choose `..` over a symbolic link because it needs no setup on disk and does not depend on whether the loader resolves links.

In that test I load through the detour first and then ask for `isRegistered(fixture())`. This order shows that the record holds the file and not the text script passed in. The plain path is then loaded under "OtherName", which has to be a new name, because a name that is already known is answered without reading a file and the second path would never reach the loader. The map entry for "OtherName" is checked too, so that the single registration still serves both names.

The third gap is a failure that follows a success. The existing rejection test expects `getFontFamilyNameMap().empty()`, so it starts with nothing loaded and cannot show whether a rejected file disturbs a font that is already there. A loader that cleared its configuration on an error would pass it. The new case loads the fixture first, then offers a text file under "OtherName", and checks that the file is refused, that the fixture is still on record exactly once, that "OtherName" is not in the map, and that the canvas still finds "GameFont".

I prefer a separate test over extending the existing one, because its check for an empty map would have to go if a font were loaded beforehand. The new test writes its own temporary file under a different name, so that two tests running in parallel processes cannot remove each other's file. It also checks that the output starts with `Failed to load font: `, which confirms that the file was refused as a font and not reported missing.

The restart test claims that three places are cleared. The loader's record is a fourth, and the program unregisters the loaded fonts before an engine cleanup, so `isRegistered(fixture())` should be false right after `restartEngine()`. If a stale entry stayed behind, this check would name the cause directly, while the later canvas check would show only its effect. The comment has to say four places and name the record.

A small `isRegistered` helper in the test class keeps these questions short, and the existing long call can use it with the same meaning. The opening comment lists the places where a font is followed, so the record belongs there as well. No production code has to change, because the expectations follow from what the loader already promises: canonical paths, one registration per file, and a record that is emptied on cleanup.

@@ -1,11 +1,11 @@
 /*
  * Loads fonts through `jsb.loadFont` and follows a font to the places where it must show up: the
  * family name returned to script, the platform's list of families, the map from the game's names
- * to families, and the font the canvas picks. Scripts leave their result in the global `r`, which
- * a second evaluation reads after the error output has been captured. The font loader and
- * fontconfig are shared by the whole process, so tests that expect a font to be absent rely on the
- * fixture's fresh start. A second, parameterized suite checks how the file's path is read out of
- * the source text.
+ * to families, the loader's record of registered files, and the font the canvas picks. Scripts
+ * leave their result in the global `r`, which a second evaluation reads after the error output has
+ * been captured. The font loader and fontconfig are shared by the whole process, so tests that
+ * expect a font to be absent rely on the fixture's fresh start. A second, parameterized suite
+ * checks how the file's path is read out of the source text.
  */
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +49,16 @@
     // Relative to the working directory, so the tests have to be started from the folder that
     // contains `fixtures`.
     static std::string fixture() { return (std::filesystem::current_path() / "fixtures/KiteFixtureSans.ttf").string(); }
+
+    // The file of `fixture()` under another spelling: the path leaves the folder and comes back.
+    static std::string roundaboutFixture() {
+        return (std::filesystem::current_path() / "fixtures/../fixtures/KiteFixtureSans.ttf").string();
+    }
+
+    // Asks the loader's own record, apart from what fontconfig lists or the map of names holds.
+    static bool isRegistered(const std::string& path) {
+        return kite::FontLoader::getInstance().isRegistered(path);
+    }
 
     // Wraps the path as `url('...')` inside a double-quoted script string without escaping, so
     // names and paths must be free of quotes and backslashes.
@@ -94,11 +104,13 @@
 };
 
 TEST_F(FontLoadingTest, AnswersWithTheFamilyTheFileDeclares) {
-    // Without this check, the later one could pass because of an installed font and not because of
-    // the load.
+    // Without these checks, the later ones could pass because of an installed font or one left from
+    // an earlier test, and not because of the load.
     ASSERT_FALSE(isListed(kFamily));
+    ASSERT_FALSE(isRegistered(fixture()));
     EXPECT_EQ(loadFont("GameFont", fixture()), kFamily);
     EXPECT_TRUE(isListed(kFamily));
+    EXPECT_TRUE(isRegistered(fixture()));
     EXPECT_EQ(getFontFamilyNameMap().at("GameFont"), kFamily);
 }
 
@@ -118,6 +130,19 @@
 // fontconfig, which would otherwise list the family twice.
 TEST_F(FontLoadingTest, TheSameFileIsRegisteredOnceUnderEveryName) {
     loadFont("GameFont", fixture());
+    EXPECT_EQ(loadFont("OtherName", fixture()), kFamily);
+    EXPECT_EQ(applicationFontsOf(kFamily), 1);
+    EXPECT_EQ(getFontFamilyNameMap().at("OtherName"), kFamily);
+}
+
+// The loader goes by the file and not by the text of its path, so a detour to a file already
+// registered must not give fontconfig the font a second time.
+TEST_F(FontLoadingTest, AnotherSpellingOfThePathIsTheSameFile) {
+    // Equal strings would prove nothing here.
+    ASSERT_NE(roundaboutFixture(), fixture());
+    EXPECT_EQ(loadFont("GameFont", roundaboutFixture()), kFamily);
+    EXPECT_TRUE(isRegistered(fixture()));
+    // A new name, because a known one is answered without looking at the path.
     EXPECT_EQ(loadFont("OtherName", fixture()), kFamily);
     EXPECT_EQ(applicationFontsOf(kFamily), 1);
     EXPECT_EQ(getFontFamilyNameMap().at("OtherName"), kFamily);
@@ -158,8 +183,23 @@
     // is left open.
     EXPECT_EQ(output.rfind("Failed to load font: ", 0), 0u) << output;
     EXPECT_EQ(eval("r"), "null");
-    EXPECT_FALSE(kite::FontLoader::getInstance().isRegistered(path));
+    EXPECT_FALSE(isRegistered(path));
     EXPECT_TRUE(getFontFamilyNameMap().empty());
+}
+
+TEST_F(FontLoadingTest, ARejectedFileLeavesTheLoadedFontAlone) {
+    loadFont("GameFont", fixture());
+    // A file name of its own, so that tests running side by side do not remove each other's file.
+    const std::string path = (std::filesystem::temp_directory_path() / "kite-rejected-font.ttf").string();
+    std::ofstream(path) << "this is not a font";
+    const std::string output = stderrOf("var r = jsb.loadFont('OtherName', \"url('" + path + "')\");");
+    std::remove(path.c_str());
+    EXPECT_EQ(output.rfind("Failed to load font: ", 0), 0u) << output;
+    EXPECT_FALSE(isRegistered(path));
+    EXPECT_EQ(getFontFamilyNameMap().count("OtherName"), 0u);
+    EXPECT_TRUE(isRegistered(fixture()));
+    EXPECT_EQ(applicationFontsOf(kFamily), 1);
+    EXPECT_EQ(canvasFamily("GameFont"), kFamily);
 }
 
 struct SourceCase {
@@ -213,9 +253,10 @@
 
 TEST_F(FontLoadingTest, AfterARestartTheFontIsGoneUntilLoadedAgain) {
     loadFont("GameFont", fixture());
-    // A restart must clear all three places: the list of families, the map of names and the fonts
-    // the canvas can find.
+    // A restart must clear all four places: the loader's record of files, the list of families, the
+    // map of names and the fonts the canvas can find.
     restartEngine();
+    EXPECT_FALSE(isRegistered(fixture()));
     EXPECT_FALSE(isListed(kFamily));
     EXPECT_TRUE(getFontFamilyNameMap().empty());
     EXPECT_NE(canvasFamily("GameFont"), kFamily);
